The compare database holds the SQL for each side by hand. Every condition that picks out changed pairings exists once for the left and once mirrored for the right, and so does the query for entries without a pairing. The untouched modes also cross over to the other side's recorded version, so a slip in one copy would make the two directions of a contacts sync disagree without any error. State each rule once and have it serve both sides. The rows returned for each flag combination, and their order, must stay as they are.

The compare asks the same questions of two sides, but the SQL that asks them exists in two copies. In `CollectChangedEntries`, three branches each assign a `left` and a `right` condition, which makes six strings for three rules. `CollectNewEntries` has a further pair of queries that differ only in a table, an alias and one column of the pairings. None of these strings is wrong today. The weakness is that only careful reading keeps each pair in step.

The conditions are easy to misread because they cross over. The left query for the untouched mode compares `v.leftVersionR` with the left time, and then `v.rightVersionW` with the right time. The right query has to swap both sides while keeping R with its own side and W with the other. If someone writes `v.rightVersionR` where the W version belongs, the SQL is still valid, the query still succeeds, and one direction of the sync silently picks other pairs.

The names are scattered in the same way. `Left_1` and `Right_1` stand in `kEntryTables`, again in the joins of `CollectChangedEntries`, and again in the two queries of `CollectNewEntries`. The array serves `Init` and `AddEntry`, but the reading queries ignore it. The cause is that the code has a notion of a side's table but no notion of a side.

I therefore replace the array with a small `Side` structure. It holds the entry table, the alias that table has in the queries, and the three columns of the pairings that belong to the side: the paired id, the R version and the W version. Two constants, `kLeft` and `kRight`, fill it in. The column names are kept whole, such as `v.leftVersionR`, because assembling them from a prefix like `left` would save a few characters and make a text search for a column miss its uses.

The rules for changed pairings then move into one function, `ChangedCondition`, which takes the flags, the side being asked as `own`, and the opposite side as `other`. It names the two building blocks. `changed` compares the own R version with the own time, and `untouched` compares the other side's W version with the other side's time. The crossing over is stated once, in terms of own and other, and the right query comes from calling the function with the two sides exchanged.

The four flag combinations map directly onto those blocks. With neither `kCompareOtherUntouched` nor `kCompareEveryPair`, the clause is `changed`, or the own time being NULL. With the untouched flag alone, it is `changed` and `untouched` together. With both flags, it is `untouched` by itself. With `kCompareEveryPair` alone there is no clause, so the query returns all pairings, just as the empty strings give today.

The NULL test needs care, because it belongs to the plain mode alone. In SQL, a `!=` against a NULL time is never true, so a vanished entry would go unreported without the explicit `IS NULL`. The untouched mode has no such test at present, and a pair whose own entry is missing does not satisfy it. I keep that difference. Folding the NULL test into `changed` would look tidier, but it would widen the untouched mode.

Take a pairing with `leftVersionR` 5, `rightVersionW` 9, `leftVersionW` 6 and `rightVersionR` 8, a left time of 7 and a right time of 9, with both sides asked and the untouched flag set. Today the left query finds 5 different from 7 and 9 equal to 9, so it returns the pair. The right query finds 8 different from 9 but 6 not equal to 7, so it does not. In the new code, `ChangedCondition(flags, kLeft, kRight)` yields the same two comparisons for the left query, and the exchanged call yields the same two for the right. The result is again one row, from the left query.

As a second case, suppose the right entry of a pairing was never loaded, the left time equals `leftVersionR`, and neither of the two mode flags is set. The join supplies NULL for the right time. The present right condition returns the pair through `r.lastModificationTime IS NULL`, while the left one does not return it. The new function builds `v.rightVersionR != r.lastModificationTime OR r.lastModificationTime IS NULL` for the right side, so the answer is the same. The parentheses that some of the present strings carry have no effect, since each clause holds a single AND or OR.

The joins are the remaining place in `CollectChangedEntries` that spells out both tables. A helper, `JoinEntries`, writes one LEFT JOIN for a side, and the query appends it for the left first and then for the right. The join order therefore stays as it is, which matters because the query has no ORDER BY. For the right side the two operands of the ON equality change places, which makes no difference to an equality between two text columns. The column list stays literal and in its present order, because the code that reads the rows probably goes by position.

For new entries, `NewEntriesQuery` takes one side and returns the whole SELECT. The rule stays that an entry is new when its deleted flag is 0 and no pairing names it. A left entry `L9` that is not deleted and stands in no pairing is found by testing `l.entryID` against `v.leftID`, both now and afterwards. A deleted one is still left out, because it has no counterpart to act on.

I considered writing only the left queries and deriving the right ones by replacing text in the SQL. That would be shorter, but a replacement that catches `l.` or `left` in an unexpected spot is harder to trust than the code it replaces. I also considered passing the side into `Order`, but that function already does its own job of choosing and ordering the queries. It keeps receiving one query per side together with the flag that tells them apart, so a pair that meets both conditions still appears twice.

`Init` and `AddEntry` follow along in a small way. `Init` loops over the two sides and takes the table name from each, so the schema text it builds is the same. `AddEntry` picks `kLeft` or `kRight` by `bLeft` where it used an index before. After that, the table names are written in one place, and a renamed entry table cannot leave one query behind. Callers notice nothing: the signatures, the return values and the rows stay the same, and the sync executor keeps collecting changed and new entries as before.

The tests should pin the symmetry directly. For each of the four combinations of the untouched and every-pair flags, a test can load pairs that differ in one value at a time, ask the left, then exchange the two sides of the data and ask the right. The ids returned should be mirror images. A missing own entry deserves a case in both the plain and the untouched mode, because that is where a later simplification would most easily go wrong. For new entries, an unpaired live entry and an unpaired deleted one on each side are enough.

@@ -21,13 +21,68 @@
 
 namespace
 {
-const char16_t* const kEntryTables[] = {u"Left_1", u"Right_1"};
+// The names one side goes by in the SQL, so that a query is written once for both. In the queries
+// the entry table has the given alias, and the pairings, Version_1, have the alias v.
+struct Side
+{
+    const char16_t* table;
+    const char16_t* alias;
+    const char16_t* pairedId;
+    const char16_t* versionR;
+    const char16_t* versionW;
+};
+
+constexpr Side kLeft = {u"Left_1", u"l", u"v.leftID", u"v.leftVersionR", u"v.leftVersionW"};
+constexpr Side kRight = {u"Right_1", u"r", u"v.rightID", u"v.rightVersionR", u"v.rightVersionW"};
 
 // Turns a NULL column into an empty string, since a std::u16string must not be built from a null
 // pointer.
 std::u16string Text(const WCHAR* value)
 {
     return value ? std::u16string(value) : std::u16string();
+}
+
+// Joins the entries of a side to the pairings; a pairing whose entry is missing gets NULLs.
+std::u16string JoinEntries(const Side& side)
+{
+    return std::u16string(u" LEFT JOIN ") + side.table + u" AS " + side.alias + u" ON " +
+           side.alias + u".entryID==" + side.pairedId;
+}
+
+// The WHERE clause that picks the pairings to report when `own` is asked; `other` is the opposite
+// side.
+std::u16string ChangedCondition(std::uint32_t flags, const Side& own, const Side& other)
+{
+    const std::u16string ownTime = std::u16string(own.alias) + u".lastModificationTime";
+    // Recorded version 5 against time 7 is a change, 5 against 5 is not.
+    const std::u16string changed = std::u16string(own.versionR) + u" != " + ownTime;
+    // The other side's entry is there and still has the time recorded in its W version.
+    const std::u16string untouched =
+        std::u16string(other.versionW) + u" == " + other.alias + u".lastModificationTime";
+    const bool bEvery = flags & kCompareEveryPair;
+    if (flags & kCompareOtherUntouched)
+    {
+        // With leftVersionR 5, left time 7 and rightVersionW 9, the left query returns the pair
+        // for a right time of 9 but not of 10. With bEvery the own side need not have changed.
+        return u" WHERE " + (bEvery ? untouched : changed + u" AND " + untouched);
+    }
+    // With kCompareEveryPair alone no condition is set, and the query returns all pairings.
+    if (bEvery)
+    {
+        return std::u16string();
+    }
+    // A missing entry has a NULL time, for which != is never true, hence the IS NULL test.
+    return u" WHERE " + changed + u" OR " + ownTime + u" IS NULL";
+}
+
+// An entry is new when it is not deleted and no pairing names it. A deleted one without a pairing
+// has no counterpart to act on and is left out.
+std::u16string NewEntriesQuery(const Side& side)
+{
+    const std::u16string id = std::u16string(side.alias) + u".entryID";
+    return u"SELECT " + id + u" FROM " + side.table + u" AS " + side.alias + u" WHERE " +
+           side.alias + u".deleted == 0 AND NOT EXISTS (SELECT " + side.pairedId +
+           u" FROM Version_1 AS v WHERE " + id + u" == " + side.pairedId + u" LIMIT 1)";
 }
 } // namespace
 
@@ -88,9 +143,9 @@
     // The unique index on entryID makes a second insert of the same id fail. The DELETE empties a
     // table that IF NOT EXISTS left in place.
     std::u16string schema;
-    for (const char16_t* table : kEntryTables)
-    {
-        const std::u16string name = table;
+    for (const Side& side : {kLeft, kRight})
+    {
+        const std::u16string name = side.table;
         schema += u"CREATE TEMP TABLE IF NOT EXISTS " + name +
                   u" (entryID TEXT, lastModificationTime INTEGER, deleted INTEGER);"
                   u"CREATE UNIQUE INDEX IF NOT EXISTS " +
@@ -127,7 +182,7 @@
     {
         return false;
     }
-    const std::u16string sql = u"INSERT INTO " + std::u16string(kEntryTables[bLeft ? 0 : 1]) +
+    const std::u16string sql = u"INSERT INTO " + std::u16string((bLeft ? kLeft : kRight).table) +
                                u" (entryID, lastModificationTime, deleted) VALUES (" +
                                SqlText(entryId) + u", " + SqlInteger(modified) + u", " +
                                (bDeleted ? u"1" : u"0") + u")";
@@ -188,41 +243,12 @@
     const std::u16string select =
         u"SELECT l.entryID, l.lastModificationTime, l.deleted, v.leftID, v.rightID, "
         u"v.leftVersionR, v.rightVersionW, v.leftVersionW, v.rightVersionR, r.entryID, "
-        u"r.lastModificationTime, r.deleted FROM Version_1 AS v LEFT JOIN Left_1 AS l ON "
-        u"l.entryID==v.leftID LEFT JOIN Right_1 AS r ON v.rightID==r.entryID";
-    const bool bUntouched = flags & kCompareOtherUntouched;
-    const bool bEvery = flags & kCompareEveryPair;
-    std::u16string left;
-    std::u16string right;
-    // With kCompareEveryPair alone no condition is set, and each query returns all pairings.
-    if (!bUntouched && !bEvery)
-    {
-        // Recorded version 5 against time 7 is a change, 5 against 5 is not. A missing entry has a
-        // NULL time, for which != is never true, hence the IS NULL test.
-        left = u" WHERE v.leftVersionR != l.lastModificationTime OR l.lastModificationTime IS NULL";
-        right = u" WHERE (v.rightVersionR != r.lastModificationTime OR r.lastModificationTime IS "
-                u"NULL)";
-    }
-    else if (bUntouched && !bEvery)
-    {
-        // The own side must have changed while the other still has the time recorded in its W
-        // version. With leftVersionR 5, left time 7 and rightVersionW 9, the pair is returned for
-        // a right time of 9 but not of 10.
-        left = u" WHERE (v.leftVersionR != l.lastModificationTime AND v.rightVersionW == "
-               u"r.lastModificationTime)";
-        right = u" WHERE (v.rightVersionR != r.lastModificationTime AND v.leftVersionW == "
-                u"l.lastModificationTime)";
-    }
-    else if (bUntouched && bEvery)
-    {
-        // Changed or not, the pair counts as long as the other side's entry is there with its
-        // recorded time.
-        left = u" WHERE v.rightVersionW == r.lastModificationTime";
-        right = u" WHERE v.leftVersionW == l.lastModificationTime";
-    }
+        u"r.lastModificationTime, r.deleted FROM Version_1 AS v" +
+        JoinEntries(kLeft) + JoinEntries(kRight);
     // When both sides are asked, a pair that meets both conditions is appended twice, told apart
     // by fromLeftQuery.
-    for (const Query& query : Order(flags, {select + left, true}, {select + right, false}))
+    for (const Query& query : Order(flags, {select + ChangedCondition(flags, kLeft, kRight), true},
+                                    {select + ChangedCondition(flags, kRight, kLeft), false}))
     {
         const bool read = QueryRows(m_hDatabase, query.sql,
                                     [&](const auto& field)
@@ -279,16 +305,8 @@
     {
         return true;
     }
-    // An entry is new when it is not deleted and no pairing names it. A deleted one without a
-    // pairing has no counterpart to act on and is left out.
-    const Query left{u"SELECT l.entryID FROM Left_1 AS l WHERE l.deleted == 0 AND NOT EXISTS "
-                     u"(SELECT v.leftID FROM Version_1 AS v WHERE l.entryID == v.leftID LIMIT 1)",
-                     true};
-    const Query right{u"SELECT r.entryID FROM Right_1 AS r WHERE r.deleted == 0 AND NOT EXISTS "
-                      u"(SELECT v.rightID FROM Version_1 AS v WHERE r.entryID == v.rightID LIMIT "
-                      u"1)",
-                      false};
-    for (const Query& query : Order(flags, left, right))
+    for (const Query& query : Order(flags, {NewEntriesQuery(kLeft), true},
+                                    {NewEntriesQuery(kRight), false}))
     {
         const bool read = QueryRows(m_hDatabase, query.sql,
                                     [&](const auto& field)
